The pause tests mostly look at one opening. The blocker test sees the icon go but not return, the darkening check ends one tick into the fall, and the End test stops at a cleared flag although its comment promises that the next opening may End again. A pause that worked only once per run could slip through. Please cover the second time round: the icon returning after each blocker, the darkening reversed part way, each known trigger reopening a closed pause, End in a later opening, and Continue in successive frames.

The pause is something a player opens again and again in one run, so its state has to return to where it started. The present checks are strong on the first half of that cycle and thin on the second. For every blocker the table sets one field, steps once and expects pausef to be 0, and there the row ends. If pausef stayed at 0 for good after the first blocker, each row would still pass, because SetUp builds a fresh state before the next one.

The same gap shows in the End test. Its last check is that pauseEnded is 0, and the comment beside it says that the next opening may End again. That sentence is a promise about behaviour, while the check reads only the flag that is meant to deliver it. Since the overlay is already closed at that point, the natural continuation is to open it once more, tap End, and look at page and play.

For the blockers I want to undo exactly what a row did. The rows are functions that assign a value, so nothing remembers the value from before. One way is a second function per row that clears the field, but then every row states its field twice, and the two can drift apart. Calling SetUp again is no answer either, because it replaces the whole state and proves nothing about recovery.

So each row names its field instead, through a function that returns a reference to it, together with the value that blocks. The loop keeps the old value, writes the blocking one, steps, expects 0, writes the old value back, steps and expects 1. The ten cases keep their names, fields and values, so no existing check is lost. The reference is taken after SetUp in every pass, which matters because SetUp makes new objects.

Take the row "Lab page fading". Today pagef[3] becomes 0.1, one step follows, pausef is expected to be 0, and the row is finished. With the new loop pagef[3] then goes back to the value it had after SetUp, a further step runs, and pausef is expected to be 1. For "no run" the direction is reversed: playf goes from 1 to 0 and back to 1, which is why I store the earlier value rather than assume that clearing means writing 0.

One step is the right allowance for the return. The fixture's SetUp puts the run in place and calls hud_pause_step once, and the blocker test begins by expecting pausef to be 1. Restoring the field recreates those same inputs, so a single step should give the same answer. Allowing several steps would only hide a slow return.

The darkening is checked on a rise to full and then on one tick of fall, which ends at 0.9. A player who continues and pauses again quickly turns it round in the middle, and that path has no check there. I add a short sequence of legs, each with a value for pause, a number of steps and the pauseblack expected at the end: 0.5 after five steps up, 0.3 after two down, 0.7 after four up.

The fourth leg runs nine steps down from 0.7, which is two more than needed, and expects 0. The fifth is one step up and expects 0.1. Together they pin the lower bound: without it the value would sink to -0.2 and the next step would give -0.1. The bound is safe to expect, because SetUp already steps once with the pause closed, and the first step of a rise is nevertheless expected to reach 0.1. I compare within 1e-9, as the neighbouring check does, since tenths are not exact in binary.

For the triggers I use a table of four: a press on the icon, the Back key on Android, the system's pause and the second face button. Each row has a way to apply the trigger and a way to let it go. The second part matters for the icon, where the finger must lift before another press can count, and for the system's pause, which is a flag that stays set. The key and the button are pressed and released within one frame by the fixture, so their second function is empty.

Each trigger goes through two openings without a new SetUp in between. After an opening is confirmed, the trigger is let go, the overlay is darkened and closed, and draw_layer_pause runs once in a frame without any trigger. There pause must still be 0. That extra draw also lets the code observe that the system's pause has ended, so the second opening is a real return to the background rather than one long absence.

Closing needs a helper beside open_overlay. It sets pause to 0 and takes eleven steps rather than ten, because ten additions of 0.1 do not make exactly 1, and a tiny remainder could otherwise decide whether the overlay counts as closed. I close directly here instead of tapping Continue, so that a trigger row fails only because of its trigger. Continue is exercised separately.

In the End test I set play back to 1 after the flag check, open the overlay again, and tap the same place as before. The expected result is page 6 and play 0. The page is already expected to be 0 just before, and play is restored explicitly, so neither check can pass on something left over from the first End. If the flag were cleared but some other latch kept End quiet, this would now show it.

Continue deserves the same treatment through draw_adrenaline_ui, which can be called twice in a frame and answers taps only in the first call. The new case taps Continue and expects pause to be 0, sets pause to 1 by hand, calls the function again in the same frame and expects 1. It then repeats all of this in the next frame. Using Continue rather than End keeps pauseEnded out of the picture, so the limit per frame stands alone.

I leave out expectations that I would have to guess. Whether the other triggers play the icon's sound, and which pad button continues, probably have definite answers, but nothing I rely on here settles them, so the new cases stay silent on both. Where a check sits in a loop, its message carries the row's name, the opening, the leg or the frame, so that a failure says which return went wrong.

@@ -24,34 +24,45 @@
         // Ten steps of a tenth bring pauseblack up to about 1, the fully dark overlay.
         for (int i = 0; i < 10; ++i) hud_pause_step(*ui);
     }
+    void close_overlay() {
+        c->pause = 0;
+        // One step more than the ten up: ten tenths do not add up to exactly 1.
+        for (int i = 0; i < 11; ++i) hud_pause_step(*ui);
+    }
 };
 
-TEST_F(Pause, EachBlockerTakesTheIconAway) {
+TEST_F(Pause, EachBlockerTakesTheIconAwayOnlyWhileItLasts) {
     EXPECT_EQ(ui->pausef, 1);
     struct Blocker {
         const char* name;
-        std::function<void(oController&, oUIState&)> set;
+        std::function<double&(oController&, oUIState&)> field;
+        double blocks;  // the field's value that takes the icon away
     };
     // Rows with pagef at 0.1 leave page at 0: a page that is still fading blocks the icon as much
     // as an open one.
     const Blocker blockers[] = {
-        {"no run", [](oController& c, oUIState&) { c.playf = 0; }},
-        {"tutorial hint", [](oController&, oUIState& u) { u.tutorialBlack = 1; }},
-        {"Scores page", [](oController&, oUIState& u) { u.pagef[6] = 1; }},
-        {"Lab page fading", [](oController&, oUIState& u) { u.pagef[3] = 0.1; }},
-        {"Lab page", [](oController&, oUIState& u) { u.page = 3; }},
-        {"Share page fading", [](oController&, oUIState& u) { u.pagef[9] = 0.1; }},
-        {"Share page", [](oController&, oUIState& u) { u.page = 9; }},
-        {"world transition", [](oController& c, oUIState&) { c.warp = 1; }},
-        {"roulette opening", [](oController&, oUIState& u) { u.abilitiesRouletteF = 1; }},
-        {"roulette state", [](oController&, oUIState& u) { u.abilitiesRoulette = 1; }},
+        {"no run", [](oController& c, oUIState&) -> double& { return c.playf; }, 0},
+        {"tutorial hint", [](oController&, oUIState& u) -> double& { return u.tutorialBlack; }, 1},
+        {"Scores page", [](oController&, oUIState& u) -> double& { return u.pagef[6]; }, 1},
+        {"Lab page fading", [](oController&, oUIState& u) -> double& { return u.pagef[3]; }, 0.1},
+        {"Lab page", [](oController&, oUIState& u) -> double& { return u.page; }, 3},
+        {"Share page fading", [](oController&, oUIState& u) -> double& { return u.pagef[9]; }, 0.1},
+        {"Share page", [](oController&, oUIState& u) -> double& { return u.page; }, 9},
+        {"world transition", [](oController& c, oUIState&) -> double& { return c.warp; }, 1},
+        {"roulette opening", [](oController&, oUIState& u) -> double& { return u.abilitiesRouletteF; }, 1},
+        {"roulette state", [](oController&, oUIState& u) -> double& { return u.abilitiesRoulette; }, 1},
     };
     for (const Blocker& b : blockers) {
         // Blockers would pile up without this; a row must be the lone reason for pausef 0.
         SetUp();
-        b.set(*c, *ui);
+        double& field = b.field(*c, *ui);
+        const double was = field;
+        field = b.blocks;
         hud_pause_step(*ui);
         EXPECT_EQ(ui->pausef, 0) << b.name;
+        field = was;
+        hud_pause_step(*ui);
+        EXPECT_EQ(ui->pausef, 1) << b.name << " gone";
     }
 }
 
@@ -68,6 +79,22 @@
     EXPECT_NEAR(ui->pauseblack, 0.9, 1e-9);
 }
 
+TEST_F(Pause, TheDarkeningTurnsRoundWhereItStands) {
+    struct Leg {
+        double pause;
+        int steps;
+        double black;
+    };
+    // The nine steps down are two more than 0.7 needs: the last leg has to start from 0, not
+    // from below it.
+    const Leg legs[] = {{1, 5, 0.5}, {0, 2, 0.3}, {1, 4, 0.7}, {0, 9, 0}, {1, 1, 0.1}};
+    for (const Leg& l : legs) {
+        c->pause = l.pause;
+        for (int i = 0; i < l.steps; ++i) hud_pause_step(*ui);
+        EXPECT_NEAR(ui->pauseblack, l.black, 1e-9) << "pause " << l.pause << " for " << l.steps;
+    }
+}
+
 TEST_F(Pause, TheIconOpensOnPressNotOnRelease) {
     tap(50, 50);  // a release there, with no press in this frame
     input::end_frame();
@@ -103,6 +130,34 @@
     pad(input::PadButton::face2);
     draw_layer_pause(*ui);
     EXPECT_EQ(c->pause, 1);
+}
+
+TEST_F(Pause, EachTriggerOpensAClosedPauseAgain) {
+    struct Trigger {
+        const char* name;
+        std::function<void()> apply, let_go;
+    };
+    const Trigger triggers[] = {
+        {"icon", [this] { press(50, 50); }, [] { input::script::release(); }},
+        {"Back key", [this] { sys::set_os_type(sys::OsType::android); key(8); }, [] {}},
+        {"system's pause", [] { sys::set_app_paused(true); }, [] { sys::set_app_paused(false); }},
+        {"second face button", [this] { pad(input::PadButton::face2); }, [] {}},
+    };
+    for (const Trigger& t : triggers) {
+        SetUp();
+        for (int opening = 1; opening <= 2; ++opening) {
+            t.apply();
+            draw_layer_pause(*ui);
+            EXPECT_EQ(c->pause, 1) << t.name << ", opening " << opening;
+            t.let_go();
+            next_frame();
+            open_overlay();  // darkens fully before it closes
+            close_overlay();
+            // A frame without the trigger: the pause stays closed.
+            draw_layer_pause(*ui);
+            EXPECT_EQ(c->pause, 0) << t.name << ", after opening " << opening;
+        }
+    }
 }
 
 TEST_F(Pause, TheIconWaitsForAClearScreenButNotForTheHud) {
@@ -146,6 +201,13 @@
     // cleared.
     for (int i = 0; i < 10; ++i) hud_pause_step(*ui);
     EXPECT_EQ(ui->pauseEnded, 0);  // closed: the next opening may End again
+    // ...and does, once a run is on again.
+    c->play = 1;
+    open_overlay();
+    tap(540, 960 + 120);
+    draw_pause_menu(*ui);
+    EXPECT_EQ(ui->page, 6);
+    EXPECT_EQ(c->play, 0);
 }
 
 TEST_F(Pause, TheOverlayAnswersUnderAModalAndOncePerFrame) {
@@ -157,6 +219,19 @@
     ui->page = 0;
     draw_adrenaline_ui(*ui);  // compositing's call in the same frame
     EXPECT_EQ(ui->page, 0);
+}
+
+TEST_F(Pause, ContinueAnswersOncePerFrameAndAgainInTheNext) {
+    open_overlay();
+    for (int frame = 1; frame <= 2; ++frame) {
+        tap(540, 960);
+        draw_adrenaline_ui(*ui);
+        EXPECT_EQ(c->pause, 0) << "frame " << frame;
+        // Paused again by hand: the second call of the frame must leave the same tap alone.
+        c->pause = 1;
+        draw_adrenaline_ui(*ui);
+        EXPECT_EQ(c->pause, 1) << "frame " << frame;
+    }
 }
 
 TEST_F(Pause, TheIntroLevelHasNoEnd) {
